The simulated server spells out the same rules more than once. Looking up a value with an empty fallback is written twice, a record's place in the (revision, name) order is built three times, and the check that a caller's epoch, revision and tag belong to this history exists in separate forms for reading and pushing. If one of these copies drifts, the oracle built on this server becomes misleading. State each of these rules once, and simplify the page position and the gathering of used asset hashes along the way. Pages and push results must stay as they are.

This is a model of the cloud database that tests compare real behaviour against, so its value lies in being obviously correct. The rules themselves are fine today, but several are written out more than once in slightly different shapes. Someone checking the model has to prove to themselves that the shapes agree, and someone changing a rule has to find all of its copies.

The first repetition is the map lookup. `tagOf` finds a revision in `tags` and returns a null `QUuid` when it is missing. `push` does the same with `devices`: it finds the entry and takes either a null `QUuid` or the entry's `lastTag`. A small template that returns the value, or a default-constructed one, serves both. For `devices` it returns a whole `Device` by value, and a default `Device` has a null `lastTag`, so a device never heard from still yields a null tag and passes the check that follows. I avoid `operator[]` here because it would insert an entry for a device whose push may then be refused, and it would not compile in the const `tagOf` anyway.

The second repetition is the position of a record. `changes` builds a `ZonePosition` when it filters rows, again in the lambda that projects records for sorting, and a third time from the last record of a cut page. These three must agree, because a reader resumes from the third and is then judged by the first. A `positionOf` function makes that agreement visible, and it can be passed to `std::ranges::sort` directly as the projection, which makes the lambda unnecessary.

There is one subtle point in this. The filter takes the name from the map key, while the sort and the page position take it from the record. With `positionOf` all three use the record's own name. That gives the same result as long as rows are stored under their record's name, which is probably the case wherever they are written, since the database is defined as holding records by name. It is worth checking for any test that fills `rows` by hand.

The third repetition is the history check. `changes` accepts a caller when the epochs are equal, the caller's revision is not ahead of the server's, and the tag at that revision is the one the caller holds. `push` asks for an equal epoch, an equal revision and an equal tag at the head. The push condition is the reading condition plus the demand that the revision is exactly the current one. So I can express it as that demand together with a shared `sharesHistory`. When `expectedRevision` equals `revision`, the "not ahead" part holds trivially, and the tag looked up is the head's tag, which is exactly what is compared today.

I considered making these helpers members of `Server`, but that means declaring them in the header for the sake of something only this implementation needs. Functions in an unnamed namespace are enough, because `epoch`, `revision` and `tags` are public members. `tagOf` is private, so `sharesHistory` reads `tags` through the lookup template instead, and `tagOf` becomes a thin wrapper around the same template. I also leave the two refusals in `push` as they are, because a helper around a two-value return would hide more than it saves.

The end of a page also reads better without testing `hasMore` twice. I start from the complete case, where the position is the head revision with an empty name, and override it in one block when the page has to be cut. Suppose the head revision is 4, the reader stands at revision 2 with an empty name, and the newer records are "a" and "b" at revision 3 and "c" at revision 4. With a limit of 2, both the present lines and the new ones send "a" and "b", set `hasMore` and return the position (3, "b"). With a limit of 3, both send all three records and return (4, empty name).

For pushes, take a server at revision 5. A push with `expectedRevision` 4 is refused as `Behind` by the revision comparison, before and after. A push that expects revision 5 but names another tag, as after a restore from a backup, passes the revision comparison and fails in `sharesHistory`, so it is `Behind` as well. On an empty server the epoch is null, the revision is 0 and the tag of 0 is null, so a first push carrying a null epoch, 0 and a null tag is still accepted by this check. The order of refusals also stays: `DeviceTaken` is decided before `Behind`.

In `collectAssets`, each row currently builds a temporary `QSet` from its list of hashes just to unite it with `used`. Inserting the hashes directly gives the same set with less to read. Hashes shared between rows still collapse to one element, and a row without assets contributes nothing.

Since no result is meant to change, existing tests should hold without adjustment. If I were to pin something down separately, it would be a page cut between two records of the same revision, where the next read must begin with the record after the cut. A second useful case is a push and a read that name the same wrong tag: the push must be `Behind` and the read must report an unknown history, since both now rest on one check.

@@ -15,43 +15,62 @@
 
 using namespace platform;
 
+namespace {
+
+// The value under the key, or a default one when the map has none.
+template <typename Key, typename Value>
+Value valueOrDefault(const std::map<Key, Value>& map, const Key& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? Value() : found->second;
+}
+
+// The position of a reader whose last record is this one.
+ZonePosition positionOf(const ZoneRecord& record) {
+    return {record.revision, record.name};
+}
+
+// A caller shares the server's history only when its epoch matches, its revision is not ahead and
+// the tag at its revision is the one it holds; a server restored from an older copy fails the tag.
+bool sharesHistory(const Server& server, const QUuid& epoch, qint64 at, const QUuid& tag) {
+    return server.epoch == epoch && at <= server.revision && valueOrDefault(server.tags, at) == tag;
+}
+
+} // namespace
+
 QUuid Server::tagOf(qint64 at) const {
-    const auto found = tags.find(at);
     // A null id when no push made that revision, as for revision 0.
-    return found == tags.end() ? QUuid() : found->second;
+    return valueOrDefault(tags, at);
 }
 
 ZoneChanges Server::changes(const QUuid& knownEpoch, const ZonePosition& position, const QUuid& tag,
                             int limit) const {
     ZoneChanges page;
     page.head = {epoch, revision, tagOf(revision), horizon};
-    // The caller's history is known only when its epoch matches, its position is not ahead and the
-    // tag at its revision is the one it holds; a server restored from an older copy fails the tag.
-    page.isKnownHistory =
-        epoch == knownEpoch && position.revision <= revision && tagOf(position.revision) == tag;
+    page.isKnownHistory = sharesHistory(*this, knownEpoch, position.revision, tag);
     for (const auto& [name, row] : rows)
-        if (ZonePosition{row.record.revision, name} > position) page.records.push_back(row.record);
-    std::ranges::sort(page.records, {},
-                      [](const ZoneRecord& record) { return ZonePosition{record.revision, record.name}; });
+        if (positionOf(row.record) > position) page.records.push_back(row.record);
+    std::ranges::sort(page.records, {}, positionOf);
     // With a limit of 2 and three newer records, two are sent, hasMore is set and the position is
     // the second one's; otherwise the position is the head revision with an empty name.
+    page.position = ZonePosition{revision, {}};
     page.hasMore = std::ssize(page.records) > limit;
-    if (page.hasMore) page.records.resize(limit);
-    page.position = page.hasMore ? ZonePosition{page.records.back().revision, page.records.back().name}
-                                 : ZonePosition{revision, {}};
+    if (page.hasMore) {
+        page.records.resize(limit);
+        page.position = positionOf(page.records.back());
+    }
     page.tag = tagOf(page.position.revision);
     return page;
 }
 
 PushResult Server::push(const ZonePush& push, const std::map<QString, Edits>& edits, qint64 now) {
-    const auto known = devices.find(push.device);
-    const QUuid lastTag = known == devices.end() ? QUuid() : known->second.lastTag;
+    const QUuid lastTag = valueOrDefault(devices, push.device).lastTag;
     // A device whose recorded tag is neither of the push's tags is taken by another; a device
     // never heard from passes.
     if (!lastTag.isNull() && lastTag != push.lastTag && lastTag != push.unconfirmedTag)
         return {PushOutcome::DeviceTaken, 0};
     // A push that is not made on the current epoch, revision and tag is behind.
-    if (push.epoch != epoch || push.expectedRevision != revision || push.expectedTag != tagOf(revision))
+    if (push.expectedRevision != revision ||
+        !sharesHistory(*this, push.epoch, push.expectedRevision, push.expectedTag))
         return {PushOutcome::Behind, 0};
     // The first push to an empty server sets its epoch.
     if (epoch.isNull()) epoch = push.newEpoch;
@@ -82,7 +101,8 @@
     if (assets.empty()) return;
     QSet<QByteArray> used;
     for (const auto& [name, row] : rows)
-        used.unite(QSet<QByteArray>(row.record.assets.begin(), row.record.assets.end()));
+        for (const QByteArray& hash : row.record.assets)
+            used.insert(hash);
     // An asset is kept only while some row's record names its hash.
     std::erase_if(assets, [&used](const auto& asset) { return !used.contains(asset.first); });
 }
